The start-up tests leave gaps around the "start" log reset and the quit signals. The check after the second reset also passes when the SDK log is missing, a reset that has to report failure is not tried, and neither is one in a folder without logs. SIGHUP is not raised, and after the hook is gone only SIGTERM's action is looked at. Please cover these cases, and make the signal test independent of signal actions inherited from whoever started it. A broken reset or a lost signal should fail here, not in a user's session.

The two pieces of the start-up I am looking at act outside their own return value. The log reset changes files in a folder, and the signal hook changes the signal actions of the process. A test of such code is only as good as its look at the state left behind, and in both places that look is weaker than the test names suggest.

The clearest weakness is the end of the reset test. It writes "sdk lines\n" into the SDK log, resets again, and compares `testsupport::readFile(sdkLog)` with an empty string. That helper returns an empty string for a file it cannot read as well. The comparison therefore cannot tell an emptied log from one that was removed and not made again.

Take a reset that removes `Lumacast2ClientAll.log`, does not recreate it, and still returns true. With the present line, `readFile` gives "", "" equals "", and the test passes. With the new line, `lstat` on the path returns -1, `isEmptyRegularFile` returns false, and the test fails. A correct reset leaves a regular file of size 0, and that satisfies both the old line and the new one.

The first half of the same test already asks the right questions through `lstat`: the path exists, it is a regular file, and its size is 0. I put those three conditions into `isEmptyRegularFile` and use it after both resets. The alternative is to repeat the `lstat` lines after the second reset, but the two new reset tests need related questions too, and one named predicate keeps them short. Nothing is lost in strength, because the function returns true only when all three conditions hold. What I give up is a separate failure message for each condition, which seems acceptable for a predicate this small.

I keep `lstat` rather than `stat` in the predicate. The first reset in that test starts from a link at the log's name, and the expected result is a real file in its place. `stat` would follow a link that was left behind and describe its target instead.

Next come the starting states. The existing test begins with an old log and a link at the SDK log's name, so a folder with neither file is not tried there. That is the ordinary state the first time the reset runs somewhere. Removing two files that do not exist must not count as an error, so the new test expects true, an empty regular SDK log, and no `log.txt`.

The failure result needs a case of its own. `resetStartLogs` is documented to return false when the new file could not be made, and to make it only where nothing stands under its name. A non-empty directory called `Lumacast2ClientAll.log` produces that state reliably. I prefer it to taking write permission away from the folder, because root ignores permission bits and the result would then depend on who runs the tests.

In that case I also check that the directory is still a directory and that `kept.txt` inside it still reads "kept\n". A return value of false would be poor comfort if the reset had cleared the directory on the way. I do not check what happens to `log.txt` there, because I know of no promise about it in the failing case, and a test should not invent one.

On the signal side, `QuitSignals` is meant to handle SIGTERM, SIGINT and SIGHUP, but the test raises only the first two. SIGHUP is the signal a program gets when its terminal goes away, so losing it would skip the orderly quit in an everyday situation. The test now raises all three in a fixed order and expects the callback to receive them in that order. The wait condition has to move from 2 calls to 3 along with that.

Concretely, the present test raises SIGTERM and SIGINT, and the expected vector is `{SIGTERM, SIGINT}`. A hook that forgot SIGHUP would satisfy it completely. Under the new lines the expected vector is `{SIGTERM, SIGINT, SIGHUP}`, and the same faulty hook is stopped earlier: `hasDefaultAction(SIGHUP)` is still true, so the `ASSERT_FALSE` before the `raise` fails.

That assertion before each `raise` matters for more than neatness. The default action of all three signals is to terminate the process, so raising one without a handler would kill the test program and hide the results of whatever was still to run. With the assertion in front, a missing handler becomes an ordinary failure that prints the signal number.

The check after the hook's scope has the same gap, since it asks only about SIGTERM. A hook that left its handler on SIGINT would go unnoticed, and Ctrl+C would then lead to code whose object no longer exists. I loop over the same three signals instead. The array `kQuitSignals` serves the raising, the final check and the preparation, so those three cannot drift apart.

Widening that check brings in a dependency on the environment. A program started through `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. If the hook restores what it found, which is probably how it works, the action afterwards would be `SIG_IGN` and the check would fail although the hook did nothing wrong. `DefaultSignalActions` therefore sets `SIG_DFL` for the three signals first and puts the inherited actions back in its destructor. With that starting point, restoring the previous action and setting the default one both give the expected result. I declare it before the block that holds the hook, so it outlives the hook on an early return from an `ASSERT` as well.

I could compare the final action with one saved before the hook was made, without forcing the default. That would also tolerate an inherited `SIG_IGN`, but it would drop the present statement that the default action is back, and the assertion before `raise` would mean less when the starting action is unknown. Forcing a known state keeps the existing expectation exact. The whole change stays within the tests, so the program itself behaves as before. What the tests should pin down is the state after each step: a real empty log after a successful reset, an untouched directory after a failed one, three calls in order from the event loop, and three default actions once the hook is gone.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(Startup::asksForLogReset({program}));
 }
 
+// The path itself is a regular file (not a link to one) and holds nothing.
+// readFile() alone cannot tell: it gives "" for a missing file too.
+bool isEmptyRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 TEST(Startup, StartResetLeavesAnEmptySdkLogAndNoOldLogAndFollowsNoLink)
 {
     testsupport::ScratchDir dir("startup-reset");
@@ -158,17 +166,38 @@
     ASSERT_EQ(symlink(target.c_str(), sdkLog.c_str()), 0);
 
     ASSERT_TRUE(Startup::resetStartLogs(QString::fromStdString(dir.path())));
-    struct stat st {};
-    ASSERT_EQ(lstat(sdkLog.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(isEmptyRegularFile(sdkLog));
     EXPECT_NE(access(oldLog.c_str(), F_OK), 0);
     EXPECT_EQ(testsupport::readFile(target), "someone else's file\n");
 
     // Again over a log with content: emptied.
     ASSERT_TRUE(testsupport::writeFile(sdkLog, "sdk lines\n"));
     ASSERT_TRUE(Startup::resetStartLogs(QString::fromStdString(dir.path())));
-    EXPECT_EQ(testsupport::readFile(sdkLog), "");
+    EXPECT_TRUE(isEmptyRegularFile(sdkLog));
+}
+
+TEST(Startup, StartResetOfAFolderWithoutLogsMakesTheSdkLog)
+{
+    testsupport::ScratchDir dir("startup-reset-first");
+    ASSERT_TRUE(Startup::resetStartLogs(QString::fromStdString(dir.path())));
+    EXPECT_TRUE(isEmptyRegularFile(dir.file("Lumacast2ClientAll.log")));
+    EXPECT_NE(access(dir.file("log.txt").c_str(), F_OK), 0);
+}
+
+TEST(Startup, StartResetFailsWhereAFolderHasTheSdkLogsName)
+{
+    testsupport::ScratchDir dir("startup-reset-taken");
+    const std::string taken = dir.file("Lumacast2ClientAll.log");
+    const std::string kept = taken + "/kept.txt";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeFile(kept, "kept\n"));
+
+    EXPECT_FALSE(Startup::resetStartLogs(QString::fromStdString(dir.path())));
+    // What stands there is left as it was.
+    struct stat st {};
+    ASSERT_EQ(lstat(taken.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(testsupport::readFile(kept), "kept\n");
 }
 
 TEST(Startup, DisplayProblemNamesAMissingOrUnreachableDisplay)
@@ -236,32 +265,67 @@
     }
 }
 
+// The signals QuitSignals turns into calls.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the quit signals their default action for the scope, whatever the
+// test process inherited (nohup has SIGHUP ignored), and puts that back.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number : kQuitSignals)
+            sigaction(number, &standard, &old_[number]);
+    }
+    ~DefaultSignalActions()
+    {
+        for (const auto& entry : old_)
+            sigaction(entry.first, &entry.second, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> old_;
+};
+
+// The signal has its default action right now.
+bool hasDefaultAction(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 TEST(Startup, TerminationSignalsArriveOnTheEventLoop)
 {
     int argc = 1;
     char name[] = "startup_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    DefaultSignalActions actions;
     std::vector<int> received;
     {
         QuitSignals hook([&received](int number) { received.push_back(number); });
         ASSERT_TRUE(hook.installed());
-        ASSERT_EQ(raise(SIGTERM), 0);
-        ASSERT_EQ(raise(SIGINT), 0);
+        for (int number : kQuitSignals) {
+            // Raised without a handler, the signal would end the test program.
+            ASSERT_FALSE(hasDefaultAction(number)) << number;
+            ASSERT_EQ(raise(number), 0) << number;
+        }
         // Nothing runs in the handler itself: the calls come from the loop.
         EXPECT_TRUE(received.empty());
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
-                return received.size() == 2;
+                return received.size() == 3;
             },
             10s));
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-    }
-    // Gone with the object: the default action is back.
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    }
+    // Gone with the object: the default actions are back.
+    for (int number : kQuitSignals)
+        EXPECT_TRUE(hasDefaultAction(number)) << number;
 }
 
 } // namespace
